An archive with a legacy ("Ed") minisign signature cannot be checked when it sits on a filesystem that does not support memory mapping. The check stops with "the archive cannot be read" and the system's text for a missing device, although the file opens and reads normally. The same archive with a prehashed signature is checked without trouble. Legacy signatures should be verified there too, even if that takes as much memory as the archive is long. Where mapping works, it should still be used. Other mapping failures should keep being reported as they are today.

There are two ways to check the file's signature here, and they get at the bytes differently. verifyPrehashed calls read in a loop and feeds a hash, one chunk at a time. verifyLegacy calls mmap on the descriptor and hands the mapped block to crypto_sign_verify_detached, because a legacy signature covers the message itself and the function takes that message as one piece.

The trouble is that mmap asks more of a filesystem than read does. Some network, user-space and virtual filesystems serve reads but provide no mappings, and mmap then fails with ENODEV. verifyLegacy treats any MAP_FAILED as a read error, so it sets error from errno and returns false. The person is told that the archive cannot be read, which is untrue, since an ordinary read would work.

Take a 5,000,000-byte archive with a valid legacy signature on such a filesystem. Today size is 5,000,000, mmap returns MAP_FAILED with errno ENODEV, and error becomes "the archive cannot be read: No such device" with glibc's wording. The signature is never looked at. With a prehashed signature, the same file goes through verifyPrehashed in chunks and reaches its final hash normally.

The legacy check needs a contiguous block, so feeding it chunk by chunk is not open to me with the call the code uses. The choice is where the block comes from. I could drop mmap and always read the file into memory, which is simpler, but it would cost every legacy check a private copy of the archive. A file mapping is backed by the page cache and can be reclaimed under pressure, so it stays the first choice, and the copy is made only where there is no other way.

I want the fallback to be narrow. ENODEV is the error that says the file cannot be mapped at all. Others, such as ENOMEM or EACCES, describe different conditions, and for those a silent second attempt would either fail again or hide something worth reporting. So only ENODEV leads to reading, and every other errno from mmap still ends in readError with the same text as before.

For the copy itself I considered a std::vector, which the prehashed check already uses for its chunk. It would zero the whole block before the reads overwrite it, and an allocation failure would come out as an exception, while the rest of this check reports problems through error. An anonymous private mapping avoids both. It reports failure through errno like the file mapping, and it is released with munmap, so one release path serves both cases.

That suggests a small class, WholeFile, in the manner of OpenFile: the constructor obtains the block, the destructor releases it, and copying is deleted. It offers data(), size() and error(). verifyLegacy then shrinks to three steps, which are to build the block, report error() if it is not 0, and verify. It no longer needs to know which of the two sources supplied the bytes.

The reading side needs some care. A single read may return fewer bytes than asked for, and Linux caps one call at a little under 2 GiB, so fill has to loop until the block is full. It also has to survive EINTR, which verifyPrehashed already does with a continue in its own loop. Rather than write that rule twice, I move it into a helper, readRetrying, and let both loops call it. For the prehashed check nothing changes in effect: an interrupted read is repeated, another error is reported, and 0 ends the loop.

With the new code, the 5,000,000-byte example goes as follows. The first mmap fails with ENODEV, the second one obtains 5,000,000 writable anonymous bytes, and fill starts with length_ at 0. If the first read returns 3,000,000 bytes, the next one asks for the remaining 2,000,000 at block_ + 3,000,000. When length_ reaches mapped_ the loop ends, error() is 0, and crypto_sign_verify_detached sees the whole message. A valid signature now gives true, and an altered archive gives false with error left empty, so it counts as a mismatch and not as a read error.

The file may turn out shorter than size says, because it was truncated meanwhile or because a virtual filesystem reports a nominal size. fill stops when read returns 0, and size() then gives the number of bytes actually read. The verification runs over the real contents, just as the hash in verifyPrehashed covers whatever read delivers. For this reason the class keeps two lengths: length_ for the message and mapped_ for munmap, which must release the whole block. If the file has grown instead, only the first size bytes are taken, which matches what the file mapping covers.

An empty file keeps its present treatment. mmap refuses a length of 0, so today verifyLegacy passes nullptr and 0 to the verification directly. In WholeFile the constructor returns early for size 0, which leaves data() null, size() 0 and error() 0, and the same arguments reach crypto_sign_verify_detached. The special case moves into the class, next to the call that makes it necessary.

The order of the error bookkeeping matters as well. The failed first attempt leaves ENODEV in error_, and it must not survive a successful second attempt, or a perfectly good copy would be reported as unreadable. The map member therefore sets error_ on every call, to errno on failure and to 0 on success. If the anonymous mapping fails, error_ holds its own errno, probably ENOMEM, and that is the reason worth showing. A read that fails midway stores its errno too, and the destructor still releases the block.

The price is memory: in the fallback, the process holds as many private bytes as the archive is long until the check returns. For the updater, which passes the path of a downloaded archive, this is probably tolerable, and it only concerns legacy signatures on such filesystems. The prehashed check keeps its flat memory use. The opening comment and the one above verifyLegacy both say that the file is mapped, so they have to mention the new case.

The existing legacy cases, valid, altered and empty, should keep their verdicts, since on an ordinary filesystem they still go through the file mapping. The fallback is harder to pin down, because a test needs a regular file that refuses mmap. On Linux a sysfs attribute is a likely candidate, as it reports a nominal size and usually cannot be mapped; whether the test environment offers one still has to be checked. Signing its contents with a legacy signature would then cover both the ENODEV path and the early end of file, and a second case with one changed byte should give a mismatch and not a read error.

@@ -2,9 +2,10 @@
  * Checks a file against a minisign signature. It parses the built-in public key line and the
  * four-line signature text, and refuses a signature whose key id differs from the key's. It then
  * opens the file and checks the Ed25519 signature, either over a BLAKE2b-512 hash read in chunks
- * or over the whole file mapped into memory. Last, it checks the global signature over the
- * signature bytes followed by the trusted comment. The verdict's reason is set at the first step
- * that fails; ok and trustedComment are set only when every check has passed.
+ * or over the whole file, which is mapped into memory, or read into it where the filesystem has no
+ * mappings. Last, it checks the global signature over the signature bytes followed by the trusted
+ * comment. The verdict's reason is set at the first step that fails; ok and trustedComment are set
+ * only when every check has passed.
  */
 #include "update/minisign.h"
 
@@ -167,6 +168,16 @@
 
 std::string readError(int err) { return std::string("the archive cannot be read: ") + std::strerror(err); }
 
+// One read, repeated for as long as a signal interrupts it. Returns the number of bytes read, which
+// may be fewer than size, 0 at the end of the file, or -1 with errno set.
+ssize_t readRetrying(int fd, unsigned char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Checks sig over the file's BLAKE2b-512 hash, read in chunks: memory stays
 // flat whatever the archive's size.
 bool verifyPrehashed(int fd, const Signature& sig, const PublicKey& key, std::string& error) {
@@ -176,10 +187,8 @@
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   std::vector<unsigned char> chunk(kReadChunk);
   for (;;) {
-    // EINTR is retried, any other read error ends the check with its text, and 0 marks the end of
-    // the file.
-    ssize_t n = read(fd, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
+    // A read error ends the check with its text, and 0 marks the end of the file.
+    ssize_t n = readRetrying(fd, chunk.data(), chunk.size());
     if (n < 0) {
       error = readError(errno);
       return false;
@@ -192,21 +201,71 @@
   return crypto_sign_verify_detached(sig.sig, hash, sizeof hash, key.key) == 0;
 }
 
+// The whole file as one block of memory, released on every return path. The file is mapped where
+// its filesystem supports that. Where it does not, the bytes are read into anonymous memory, which
+// costs as much memory as the file is long. error() is 0, or the errno of the call that failed.
+class WholeFile {
+ public:
+  WholeFile(int fd, size_t size) {
+    // mmap refuses a length of 0, so an empty file is an empty block with nothing mapped.
+    if (size == 0) return;
+    if (map(size, PROT_READ, MAP_PRIVATE, fd)) {
+      madvise(block_, size, MADV_SEQUENTIAL);
+      length_ = size;
+      return;
+    }
+    // ENODEV means that this file cannot be mapped at all, though it may still be read. Any other
+    // failure is final.
+    if (error_ != ENODEV) return;
+    if (map(size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1)) fill(fd);
+  }
+  ~WholeFile() {
+    if (block_ != nullptr) munmap(block_, mapped_);
+  }
+  WholeFile(const WholeFile&) = delete;
+  WholeFile& operator=(const WholeFile&) = delete;
+  const unsigned char* data() const { return block_; }
+  size_t size() const { return length_; }
+  int error() const { return error_; }
+
+ private:
+  // Sets error_ either way, so a second attempt clears the failure of the first.
+  bool map(size_t size, int protection, int flags, int fd) {
+    void* block = mmap(nullptr, size, protection, flags, fd, 0);
+    error_ = block == MAP_FAILED ? errno : 0;
+    if (error_ != 0) return false;
+    block_ = static_cast<unsigned char*>(block);
+    mapped_ = size;
+    return true;
+  }
+
+  // Reads until the block is full. A file that ends earlier gives a shorter message, so length_
+  // counts the bytes that were really read.
+  void fill(int fd) {
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    while (length_ < mapped_) {
+      ssize_t n = readRetrying(fd, block_ + length_, mapped_ - length_);
+      if (n < 0) error_ = errno;
+      if (n <= 0) return;
+      length_ += static_cast<size_t>(n);
+    }
+  }
+
+  unsigned char* block_ = nullptr;
+  size_t mapped_ = 0;  // what munmap must release
+  size_t length_ = 0;  // how much of it is the file's contents
+  int error_ = 0;
+};
+
 // Legacy signatures cover the message itself, which Ed25519 needs whole:
-// the file is mapped, not copied.
+// the file is mapped, and copied only where it cannot be mapped.
 bool verifyLegacy(int fd, size_t size, const Signature& sig, const PublicKey& key, std::string& error) {
-  // mmap refuses a length of 0, so an empty file is checked as an empty message without mapping.
-  if (size == 0) return crypto_sign_verify_detached(sig.sig, nullptr, 0, key.key) == 0;
-  void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (map == MAP_FAILED) {
-    error = readError(errno);
+  WholeFile file(fd, size);
+  if (file.error() != 0) {
+    error = readError(file.error());
     return false;
   }
-  madvise(map, size, MADV_SEQUENTIAL);
-  // The mapping is released whether or not the signature matched.
-  bool ok = crypto_sign_verify_detached(sig.sig, static_cast<const unsigned char*>(map), size, key.key) == 0;
-  munmap(map, size);
-  return ok;
+  return crypto_sign_verify_detached(sig.sig, file.data(), file.size(), key.key) == 0;
 }
 
 }  // namespace
